The playback tests mostly count frames. Every recorded transmission comes from the same callsign and carries the same voice bytes at the same frame number, so a playback that swaps two transmissions of equal length or garbles the voice still passes.

For the transmissions that the tests expect to go out whole, check that the voice of every frame before the last is what was recorded. Also cover a recording of several transmissions with different callsigns and lengths: each must go out in order under its own callsign, and a second playback must send the same again.

The purpose of playback is that the radio hears what was recorded, and that is the part these tests check least. In the recorder helper `recordStream`, every header gets MY "K1ABC   ", and frame `i` is filled by `std::memset(v.frame.voice, i, ...)`. The `streamId` parameter plays no part in the voice bytes. As a result, two transmissions of one recording carry the same voice, apart from their lengths.

The checks follow the same pattern. After the simple record and playback, the test compares the frame count with 42 and MY with "K1ABC   ". In the skip test, the second transmission is checked for 10 frames and for its end. In the test that stops and plays again, a loop checks only that each transmission has 100 frames. The long transmission is checked for 300 frames and its end. None of these places looks at the voice.

The stop-then-play case shows the weakness best. Its two transmissions have ids 0x01 and 0x02 and both have 100 frames. Today frame 0 is filled with 0x00 in both of them, frame 1 with 0x01 in both, and so on. If the player sent the second transmission first, or the first one twice, the loop would see 100 and 100 and pass.

The recorded voice therefore has to depend on the transmission as well as on the frame number. I let a small function, `voiceByte`, return `uchar(streamId + frame)`, and `recordStream` fills each frame with it. With ids 0x01 and 0x02, frame 0 becomes 0x01 in the first transmission and 0x02 in the second. The two then differ at every frame number, so a swap shows at index 0.

I considered random voice data, but a fixed rule is easier to work with. The expected bytes can be computed from the count and the id, without keeping a copy of what was recorded, and a failure prints the same values on each run. Another option is to parse the recording file and compare it with what went out. That would make the test depend on the line format, and a fault made while writing the file would then go unnoticed, because both sides of the comparison would carry it.

The comparison uses two lists of `QByteArray`, one built by `recordedVoice` and one by `heardVoice`. I prefer lists to a helper that returns a bool, because `QCOMPARE` on lists reports the first index that differs and both values there. With a bool, the test log would say only that something in a few hundred frames is wrong.

The position of the voice in a message follows from the message sizes. The emulated access point keeps 18-byte voice messages, and the existing check on MY already skips six bytes before the radio header with `mid(6 + 27, 8)`. A voice message begins with six such bytes too, and then come the voice and three bytes of slow data. `heardVoice` therefore takes the part from byte 6, with the length given by `sizeof` on the voice field itself, so that no second number has to be kept in step.

I leave the last frame out of the voice comparison on purpose. Its job is to end the transmission, and the protocol also knows an end pattern that sits in the voice bytes, so the player may have a reason to send something else there. I have not confirmed what it does in that place, and a test should not decide it by accident. The frame still counts in the size checks. In the new test, in the skip test and in the long transmission, the end is compared with `LastFrame` as well.

For the 42-frame recording with the default id 0x21, the present lines give voice bytes 0x00 to 0x29, and nothing compares them. With the new rule, frame 0 carries 0x21 and frame 40 carries 0x49, and these 41 frames are compared one by one. Frame 41 is the last one and is covered by the count of 42.

The 300-frame transmission with id 0x41 is longer than the range of one byte. Frame 190 carries 0xFF, and frame 191 starts again at 0x00. The cast to `uchar` makes this wrap explicit, and both sides use the same function, so the expected list wraps at the same frame. A shift of exactly 256 frames would look the same, but the count of 300 rules out a loss of that size. This case matters because the transmission is longer than the 100 frames that the access point's buffer holds by default, so frames have to wait in the program's own queue on the way.

Changed voice bytes alone would still leave the header weakly tested, since one callsign serves every transmission. I give `recordStream` a fourth parameter for MY, which defaults to "K1ABC ", so the existing calls keep recording that callsign. The text has to be eight characters long because the helper copies eight bytes, and the comment says so.

The new test records three transmissions of 42, 10 and 30 frames from "N0CALL A", "N0CALL B" and "N0CALL C". Their callsigns, lengths and ids all differ, so a mix-up shows in several checks at once. It requires exactly three transmissions on the air, and it compares MY, the count, the voice and the end of each in order. The station itself is N0CALL in these tests, so the trailing letter also catches a player that puts the station's own callsign in place of the recorded one.

The same test plays the file twice. A playback must not use up or alter the recording, and state left from the first playback must not leak into the second. Clearing the emulator's list before each playback makes both passes go through the same checks, so the second has to send what the first sent. `playToTheEnd` returns only after the controls are idle and no request is pending, so the second press does not race the first playback.

I do not compare the voice of transmissions that Skip or Stop cuts short. How many of their frames reach the air depends on timing, and the existing checks already allow for that. In the skip test, only the transmission after the cut gets the comparison: id 0x22 gives 0x22 to 0x2A for its nine frames before the last. In the stop test, I replace the loop over whatever was sent with a check for exactly two transmissions, followed by the count and the voice of each. It keeps the requirement of 100 frames and now also fixes the order.

@@ -26,9 +26,38 @@
 
 namespace {
 
-// Records count voice frames of one transmission from "K1ABC" into the
-// running recording, in the worker's thread.
-void recordStream(MainWindow &window, int count, uchar streamId = 0x21)
+constexpr int kVoiceBytes = int(sizeof(cmd12_t{}.frame.voice));
+
+// What the voice of a recorded frame is filled with: transmissions with
+// different stream ids differ at every frame number.
+uchar voiceByte(uchar streamId, int frame)
+{
+    return uchar(streamId + frame);
+}
+
+// The voice of a transmission as recordStream() records it, frame by frame.
+// The last frame is left out, here and in heardVoice(): it is there to end
+// the transmission, whatever voice it carries.
+QList<QByteArray> recordedVoice(int count, uchar streamId)
+{
+    QList<QByteArray> voice;
+    for (int i = 0; i < count - 1; ++i)
+        voice.append(QByteArray(kVoiceBytes, char(voiceByte(streamId, i))));
+    return voice;
+}
+
+// The voice that went on the air, without the last frame's.
+QList<QByteArray> heardVoice(const EmulatedAccessPoint::Transmission &t)
+{
+    QList<QByteArray> voice;
+    for (int i = 0; i < t.frames.size() - 1; ++i)
+        voice.append(t.frames[i].mid(6, kVoiceBytes));
+    return voice;
+}
+
+// Records count voice frames of one transmission from my (eight characters)
+// into the running recording, in the worker's thread.
+void recordStream(MainWindow &window, int count, uchar streamId = 0x21, const char *my = "K1ABC   ")
 {
     cmd12_t header;
     std::memset(&header, 0, sizeof header);
@@ -42,7 +71,7 @@
     std::memcpy(h.rpt2, "DIRECT  ", 8);
     std::memcpy(h.rpt1, "DIRECT  ", 8);
     std::memcpy(h.ur, "CQCQCQ  ", 8);
-    std::memcpy(h.my, "K1ABC   ", 8);
+    std::memcpy(h.my, my, 8);
     std::memcpy(h.mysuffix, "TEST", 4);
     setHeaderCRC(&h, false);
     TarnwickWorker *w = MainWindowTestAccess::worker(window).load();
@@ -52,7 +81,7 @@
             cmd12_t v = header;
             const int position = i % dstar::kSuperframeFrames;
             v.strseq = uchar(position | (i == count - 1 ? dstar::kLastFrameFlag : 0));
-            std::memset(v.frame.voice, i, sizeof v.frame.voice);
+            std::memset(v.frame.voice, voiceByte(streamId, i), sizeof v.frame.voice);
             std::memcpy(v.frame.data, position == 0 ? dstar::kFrameSync : dstar::kFiller, 3);
             TarnwickWorkerTestAccess::writeRecordLine(w, &v, 19, "a2i");
         }
@@ -74,6 +103,7 @@
     void cleanupTestCase();
 
     void recordThenPlayBack();
+    void everyTransmissionAsRecorded();
     void skipToTheNextTransmission();
     void recordingFails();
     void playbackEnds_data();
@@ -163,6 +193,42 @@
     const EmulatedAccessPoint::Transmission sent = peers->ap.transmissions().at(0);
     QCOMPARE(sent.frames.size(), 42);
     QCOMPARE(sent.header.mid(6 + 27, 8), QByteArray("K1ABC   "));
+    QCOMPARE(heardVoice(sent), recordedVoice(42, 0x21));
+}
+
+// Transmissions of several stations go out in the order recorded, each under
+// its own callsign and with its own voice; a second playback of the file
+// sends the same again.
+void TestWindowPlayback::everyTransmissionAsRecorded()
+{
+    struct Recorded
+    {
+        int frames;
+        uchar streamId;
+        const char *my;
+    };
+    const Recorded recorded[] = {{42, 0x51, "N0CALL A"}, {10, 0x52, "N0CALL B"}, {30, 0x53, "N0CALL C"}};
+
+    Ui_MainWindowClass *ui = MainWindowTestAccess::ui(*window);
+    ui->pushButton_record->click();
+    for (const Recorded &r : recorded)
+        recordStream(*window, r.frames, r.streamId, r.my);
+    ui->pushButton_record->click();
+    QTRY_COMPARE_WITH_TIMEOUT(MainWindowTestAccess::recordingFile(*window), nullptr, 10000);
+
+    for (int playback = 0; playback < 2; ++playback) {
+        peers->ap.clearTransmissions();
+        QVERIFY(playToTheEnd());
+        QVERIFY(peers->ap.waitForTransmissions(3, 15000));
+        const QList<EmulatedAccessPoint::Transmission> sent = peers->ap.transmissions();
+        QCOMPARE(sent.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(sent[i].header.mid(6 + 27, 8), QByteArray(recorded[i].my));
+            QCOMPARE(sent[i].frames.size(), recorded[i].frames);
+            QCOMPARE(heardVoice(sent[i]), recordedVoice(recorded[i].frames, recorded[i].streamId));
+            QCOMPARE(sent[i].end, EmulatedAccessPoint::End::LastFrame);
+        }
+    }
 }
 
 // Skip cuts the transmission on the air short, and the next one goes out
@@ -192,6 +258,7 @@
     QVERIFY(sent[0].end == EmulatedAccessPoint::End::Superseded
             || sent[0].end == EmulatedAccessPoint::End::LastFrame);
     QCOMPARE(sent[1].frames.size(), 10);
+    QCOMPARE(heardVoice(sent[1]), recordedVoice(10, 0x22));
     QCOMPARE(sent[1].end, EmulatedAccessPoint::End::LastFrame);
 }
 
@@ -301,8 +368,12 @@
     peers->ap.clearTransmissions();
     QVERIFY(playToTheEnd());
     QVERIFY(peers->ap.waitForTransmissions(2, 15000));
-    for (const EmulatedAccessPoint::Transmission &t : peers->ap.transmissions())
-        QCOMPARE(t.frames.size(), 100);
+    const QList<EmulatedAccessPoint::Transmission> sent = peers->ap.transmissions();
+    QCOMPARE(sent.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(sent[i].frames.size(), 100);
+        QCOMPARE(heardVoice(sent[i]), recordedVoice(100, uchar(0x01 + i)));
+    }
 }
 
 // Stop pressed while the request still waits for the worker: a stopped
@@ -475,6 +546,7 @@
     // Idle only once the radio has heard it.
     QCOMPARE(peers->ap.transmissions().size(), 1);
     QCOMPARE(peers->ap.transmissions().first().frames.size(), 300);
+    QCOMPARE(heardVoice(peers->ap.transmissions().first()), recordedVoice(300, 0x41));
     QCOMPARE(peers->ap.transmissions().first().end, EmulatedAccessPoint::End::LastFrame);
 }
 
